The JSON output of a dry run is checked for its counts on just one plan, where one file would succeed and two would fail. A wrong exit status or count in a plan that succeeds or fails completely would go unnoticed, and scripts probably rely on those values. Please also cover a plan in which every file would succeed and one in which every file would fail.

The present JSON test runs a single `percent` plan over the png files. It expects exit status 1, four objects, `would_succeed` equal to 1 and `would_fail` equal to 2. That mixed plan is a good first case, but it leaves both ends of the range open. No check here sees a zero in either count, and none sees `--json` together with exit status 0. A script that reads this output most likely branches on exactly those values, so they deserve checks of their own.

Take a program that always returned 1 when `--dry-run` and `--json` are combined. The present test would accept it, because 1 is the only status it expects. The same holds for a program that left a count out of the last object when that count is zero, since the counts checked today are 1 and 2. With the new cases, the `side` plan expects status 0, `would_succeed` 1 and `would_fail` 0, so both faults would show. The `percent` plan into `missing` expects status 1 with counts 0 and 3, which tests a zero on the other side.

I put the two plans in a table and give each row its arguments, the expected action for each file, both counts and the exit status. I could append more assertions to the existing test instead, but it is written around fixed indexes such as `objects[3]`, and a second run inside it would blur which plan failed. In the new test the counts are read from `objects.back()`, so the same loop serves a plan of one file and a plan of three. Both tests need the output parsed line by line, so I move that loop into a small fixture helper, `JsonLines`, rather than keep two copies. The existing test keeps its expectations and only gets its objects from the helper.

The size check has to be an `ASSERT_EQ`, because the loop over the actions indexes into `objects`, and an output that is too short must stop the test before that. It expects one object more than there are actions, which accounts for the object with the counts. I compare each action after `get<std::string>()`, so both sides are plain strings. The job name goes into the failure messages for the status, the actions and the counts, which identifies the row that broke.

The expected values depend on the fixture's source folder: one jpeg file once subfolders are included, and three png files, the same number that the present test relies on. I keep to plans where every file has the same outcome, so each count follows directly from the list of actions. No production code has to change, and the arguments go to `Run` as they stand in the table, with `src` placed straight after the job name as in the present test.

@@ -57,6 +57,15 @@
         WriteBytes(Out("a.jpg"), "keep");
     }
     TBatchResult Run(const std::vector<std::string>& arguments) { return RunBatch(arguments, folder_.Path()); }
+    // The objects that a --json run printed, one from each line.
+    static std::vector<nlohmann::json> JsonLines(const TBatchResult& result)
+    {
+        std::vector<nlohmann::json> objects;
+        for (const std::string& line : result.OutLines()) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        return objects;
+    }
     std::string Line(const std::string& source, const std::string& target, const std::string& action) const
     {
         // A dry-run line holds the source path, the target as the binary names it and the action,
@@ -145,10 +154,7 @@
     const TBatchResult result = Run(
         {"--dry-run", "--json", "percent", "src", "--width", "50", "--height", "50", "--out", "out", "--types=png"});
     EXPECT_EQ(result.ExitStatus, 1);
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : result.OutLines()) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> objects = JsonLines(result);
     // Three files give three objects, and a fourth object holds the counts.
     ASSERT_EQ(objects.size(), 4u) << result.Out;
     EXPECT_EQ(objects[0].at("action"), "write");
@@ -161,5 +167,37 @@
     EXPECT_EQ(objects[3].at("would_fail"), 2);
 }
 
+TEST_F(DryRunCommand, JsonCountsAPlanThatWhollySucceedsOrWhollyFails)
+{
+    const struct {
+        std::vector<std::string> Arguments;
+        std::vector<std::string> Actions;
+        int WouldSucceed;
+        int WouldFail;
+        int ExitStatus;
+    } rows[] = {
+        {{"--dry-run", "--json", "side", "src", "--width", "10", "--out", "out", "--types=jpeg", "--subfolders"},
+         {"write"},
+         1, 0, 0},
+        {{"--dry-run", "--json", "percent", "src", "--width", "50", "--height", "50", "--out", "missing",
+          "--types=png"},
+         {"fail", "fail", "fail"},
+         0, 3, 1},
+    };
+    for (const auto& row : rows) {
+        const std::string& job = row.Arguments[2];
+        const TBatchResult result = Run(row.Arguments);
+        EXPECT_EQ(result.ExitStatus, row.ExitStatus) << job << ": " << result.Err;
+        const std::vector<nlohmann::json> objects = JsonLines(result);
+        // The object after those of the files holds the counts.
+        ASSERT_EQ(objects.size(), row.Actions.size() + 1) << result.Out;
+        for (std::size_t i = 0; i < row.Actions.size(); ++i) {
+            EXPECT_EQ(objects[i].at("action").get<std::string>(), row.Actions[i]) << job;
+        }
+        EXPECT_EQ(objects.back().at("would_succeed"), row.WouldSucceed) << job;
+        EXPECT_EQ(objects.back().at("would_fail"), row.WouldFail) << job;
+    }
+}
+
 }  // namespace
 }  // namespace quillane::test
